When DrvStartDoc fails, the context still carries traces of a document that never began. SavePath keeps naming the removed job folder, or the shared base folder if no job folder could be made. If the document was aborted, or ExitAllThread is still set, DrvEndDoc then runs the full job clean-up on those values. A document that never started should leave SavePath empty, and DrvEndDoc should only reset the fax values and return TRUE for it. When a step fails after the job folder stage, the engine should see the last error of that step, not one from the clean-up.

The comment above undo_failed_start states the contract: the engine calls DrvEndDoc after a failed start, and for a job that never started that call frees nothing. The present code keeps this promise only partly. DrvStartDoc leaves values behind that look like a job's, and DrvEndDoc has a route on which it uses them although PDEV_JOB_STARTED was never set. Both halves need attention, because each one makes the other worse.

I look at DrvEndDoc first. It computes started from the flag, then computes cancelled as EngCheckAbort, or a job cancel when started, or a nonzero ExitAllThread. The test for a job that never started sits in the else branch of the cancelled test. The early return is therefore reached only when nothing looks cancelled. An aborted document whose start failed takes the first branch, gets ExitAllThread set to 1 and continues into the clean-up of a job that does not exist.

The ExitAllThread term makes this reachable without an abort. One device context may print several documents, and a cancelled document leaves ExitAllThread at 1. If the next start fails before that word is cleared, DrvEndDoc reads the old value as a cancel of the new document. The clearing probably happens only late in DrvStartDoc, once the job really starts, and none of the failing steps I am touching clears it.

On the DrvStartDoc side, the trouble is SavePath. When CreateTempSpoolDir fails, the function logs the message and returns FALSE, and SavePath still holds the base folder under which the job folder was to be made. When a later step fails, undo_failed_start removes the job folder but leaves its path in place. The end of a document probably removes whatever folder SavePath names, so a base folder left there is the worst value to carry into that code.

Take a failed CreateTempSpoolDir on an aborted document. Today SavePath is the base folder, started is false and cancelled is true. DrvEndDoc passes the early return and is stopped only at the two calls guarded by started, Prnt_CloseJob and SP_CloseFile. With the new lines SavePath is empty after the failure, and DrvEndDoc sees that PDEV_JOB_STARTED is missing, resets the fax values and returns TRUE before it asks about an abort.

The simplest correction in DrvEndDoc is to ask about the started flag before anything else. I considered gating only the ExitAllThread term with started, as the Page_IsJobCancel term already is. That would cover the leftover flag, but an abort would still lead into the clean-up. Whether a job exists and whether it was cancelled are separate questions, and the second makes sense only after the first is answered with yes.

With the early return in front, the rest gets simpler. The cancelled expression no longer needs its started term, the two later guards on Prnt_CloseJob and SP_CloseFile lose theirs, and the separate test of !cancelled becomes a plain else. For a job that did start, the same three conditions still decide about the cancel, in the same order, so its path through the function does not change.

I also place settle_last_page behind the early return. Today it runs for every call, including one for a document that never started and so has no last page to settle. Judging by its name and place, it writes page settings into the context, and a failed start should not alter what the next document on the same context finds there. For a started job it still runs before the cancel check, as it does now.

In DrvStartDoc six failing steps repeat the same sequence: log, undo, return FALSE. Two of them, Page_ExecuteSecDlg and Page_ExecuteActDlg, also save the last error first and give it to the engine afterwards. I turn undo_failed_start into fail_start, which takes the message, does the whole sequence and returns FALSE. Each step becomes a single return statement, and a step added later cannot forget part of the sequence.

The last error then follows one rule for all six steps. Suppose MemAlloc for outCmdBuf fails and the last error is 8 at that moment, and the removal of the watermark file then sets it to 2. Today the engine can read 2, because that branch restores nothing. With fail_start it reads 8. For a cancelled secure-print question the result is the same as now: the ERROR_CANCELLED that the step leaves is still what the engine gets.

The folder_made variable can go. Once the folder stage is over, SavePath either names the job's own folder or is empty, provided the failure of CreateTempSpoolDir never gets past its own return. So fail_start tests SavePath itself and empties it after the removal. If remove_folder fails, the error is logged as before and the path is emptied all the same, since nothing may treat it as a live job folder any more.

The failure of CreateTempSpoolDir keeps its own return instead of going through fail_start. At that point SavePath names the shared base folder, and handing it to code that removes SavePath would be exactly the wrong thing. It empties SavePath, keeps its message and returns FALSE. I prefer this to a scope object that undoes the start in its destructor: such an object would need a state for completion and would hide the clean-up from someone reading the failing steps.

Callers should see little of this. The bench calls DrvEndDoc even when DrvStartDoc returned FALSE, which is the sequence that benefits. The tests that start a document successfully and then end it, with or without ED_ABORTDOC, still go through the full end of the job. What differs for a document that never started is that DrvEndDoc now returns TRUE on every such call with a valid surface and leaves ExitAllThread as it found it.

A test should first let a document start fail after the folder is made, for example by making the MemAlloc for outCmdBuf fail, then expect FALSE, an empty SavePath and no job folder under the base. A second test should abort such a document and expect DrvEndDoc to return TRUE with the base folder and its other contents still there. A third should cancel one document, fail the start of the next on the same context and expect the same result. A failed question should still give ERROR_CANCELLED.

@@ -74,10 +74,16 @@
   return !*ec;
 }
 
-// What a failed document start leaves behind is undone at once: the engine calls DrvEndDoc after
-// the failure, but for a job that never started that frees nothing, so the job folder and the
-// command buffer would otherwise stay until the context is disabled (the folder for good).
-void undo_failed_start(PDEV* lpDevice, bool folder_made) {
+// Ends a document start that failed after the job folder stage; always FALSE. What the start leaves
+// behind is undone at once: the engine calls DrvEndDoc after the failure, but for a job that never
+// started that frees nothing, so the job folder and the command buffer would otherwise stay until
+// the context is disabled (the folder for good).
+// SavePath names the job's own folder by now, or is empty when the job has none.
+// The engine gets the last error of the failed step (a cancelled question tells it so), whatever
+// the trace and the clean-up do to it.
+BOOL fail_start(PDEV* lpDevice, const char* message) {
+  const DWORD why = GetLastError();
+  Dbg_LogError("DrvStartDoc", "%s", message);
   Page_WipeJobSecrets(lpDevice);
   MemFree(lpDevice->outCmdBuf);
   lpDevice->outCmdBuf = nullptr;
@@ -85,11 +91,14 @@
     MISC_Remove(lpDevice->wmFileName);
     lpDevice->wmFileName[0] = 0;
   }
-  if (folder_made) {
+  if (lpDevice->SavePath[0] != 0) {
     std::error_code ec;
     if (!remove_folder(lpDevice->SavePath, &ec))
       Dbg_LogError("DrvStartDoc", "remove spool fail, code = %d", ec.value());
-  }
+    lpDevice->SavePath[0] = 0;
+  }
+  EngSetLastError(why);
+  return FALSE;
 }
 
 // The values one document uses up or leaves behind go back to what the context's settings give.
@@ -193,7 +202,6 @@
       lpDevice->SavePath[0] = 0;
     }
   }
-  bool folder_made = false;
   if (lpDevice->SavePath[0] != 0) {
     // The folders of documents whose process died (killed, crashed) go before a new one is made.
     if (const int gone =
@@ -202,9 +210,10 @@
       Dbg_Log("DrvStartDoc", "removed %d job folders left by processes that ended", gone);
     if (!CreateTempSpoolDir(lpDevice)) {
       Dbg_LogError("DrvStartDoc", "Create spool folder fail!");
+      // SavePath still names the base folder, which is shared: it must not pass for the job's own.
+      lpDevice->SavePath[0] = 0;
       return FALSE;
     }
-    folder_made = true;
   }
   if (lpDevice->dm.pdm.SecuryEnable) {
     lpDevice->dm.pdm.DuplexEnable = 0;
@@ -214,34 +223,12 @@
   lpDevice->JobStartTick = GetTickCount();
   // Job hooks: the pay-print programs and the preheat command, before any page.
   if ((lpDevice->DriverFeature & kTolloATM) && lpDevice->TolloWorkType == 1) {
-    if (!Page_ExecuteATM_EXE(lpDevice)) {
-      Dbg_LogError("DrvStartDoc", "Page_ExecuteATM_EXE fail!");
-      undo_failed_start(lpDevice, folder_made);
-      return FALSE;
-    }
+    if (!Page_ExecuteATM_EXE(lpDevice)) return fail_start(lpDevice, "Page_ExecuteATM_EXE fail!");
     Page_ExecuteATM_BAT(lpDevice);
   }
-  if (!Page_ExecutePreheat(lpDevice)) {
-    Dbg_LogError("DrvStartDoc", "Page_ExecutePreheat fail!");
-    undo_failed_start(lpDevice, folder_made);
-    return FALSE;
-  }
-  if (!Page_ExecuteSecDlg(lpDevice)) {
-    // A cancelled question tells the engine so: its last error is the engine's, not this module's.
-    const DWORD why = GetLastError();
-    Dbg_LogError("DrvStartDoc", "Page_ExecuteSecDlg fail!");
-    undo_failed_start(lpDevice, folder_made);
-    EngSetLastError(why);
-    return FALSE;
-  }
-  if (!Page_ExecuteActDlg(lpDevice)) {
-    // A cancelled question tells the engine so: its last error is the engine's, not this module's.
-    const DWORD why = GetLastError();
-    Dbg_LogError("DrvStartDoc", "Page_ExecuteActDlg fail!");
-    undo_failed_start(lpDevice, folder_made);
-    EngSetLastError(why);
-    return FALSE;
-  }
+  if (!Page_ExecutePreheat(lpDevice)) return fail_start(lpDevice, "Page_ExecutePreheat fail!");
+  if (!Page_ExecuteSecDlg(lpDevice)) return fail_start(lpDevice, "Page_ExecuteSecDlg fail!");
+  if (!Page_ExecuteActDlg(lpDevice)) return fail_start(lpDevice, "Page_ExecuteActDlg fail!");
   // The job's watermark image; a fax job's is its cover page or sender line.
   if (lpDevice->DriverFeature & kFAX) {
     (void)nx::make_fax_cover_image(lpDevice);
@@ -254,18 +241,11 @@
     }
   }
   lpDevice->outCmdBuf = static_cast<BYTE*>(MemAlloc(OUT_CMD_BUF_SIZE));
-  if (lpDevice->outCmdBuf == nullptr) {
-    Dbg_LogError("DrvStartDoc", "OUTOFMEMORY for outCmdBuf");
-    undo_failed_start(lpDevice, folder_made);
-    return FALSE;
-  }
+  if (lpDevice->outCmdBuf == nullptr) return fail_start(lpDevice, "OUTOFMEMORY for outCmdBuf");
   SP_OpenFile(lpDevice);
   if (lpDevice->DriverFeature & kFakePrinter) {
-    if (!MISC_GetPathName(lpDevice->DispatchFile, MAX_PATH, MISC_PATH_SPL)) {
-      Dbg_LogError("DrvStartDoc", "GetTemp Name for Spooler fail");
-      undo_failed_start(lpDevice, folder_made);
-      return FALSE;
-    }
+    if (!MISC_GetPathName(lpDevice->DispatchFile, MAX_PATH, MISC_PATH_SPL))
+      return fail_start(lpDevice, "GetTemp Name for Spooler fail");
   }
   // Job build: replay of the stored job, or a job collected into the store.
   if (lpDevice->JobBuildEnable) {
@@ -454,22 +434,24 @@
   if (lpDevice == nullptr) return FALSE;
   JobData& jd = lpDevice->m_JobData;
 
+  // A job that never started has nothing to end: a failed start has undone its own work. This comes
+  // before the cancel check, because an abort, or an ExitAllThread left by an earlier document of
+  // the context, would otherwise send values that are no job's through the clean-up below.
+  if (!(lpDevice->flags & PDEV_JOB_STARTED)) {
+    Dbg_Log("DrvEndDoc", " job not start!");
+    reset_fax_values(lpDevice);
+    return TRUE;
+  }
+
   settle_last_page(lpDevice);
 
-  // A cancelled job stops every worker; a job that never started has nothing to end.
-  const bool started = (lpDevice->flags & PDEV_JOB_STARTED) != 0;
+  // A cancelled job stops every worker.
   const bool cancelled =
-      EngCheckAbort(pso) || (started && Page_IsJobCancel(lpDevice, lpDevice->JobId)) || jd.ExitAllThread != 0;
+      EngCheckAbort(pso) || Page_IsJobCancel(lpDevice, lpDevice->JobId) || jd.ExitAllThread != 0;
   if (cancelled) {
     Dbg_Log("DrvEndDoc", "job cancel!");
     jd.ExitAllThread = 1;
-  } else if (!started) {
-    Dbg_Log("DrvEndDoc", " job not start!");
-    reset_fax_values(lpDevice);
-    return TRUE;
-  }
-
-  if (!cancelled) {
+  } else {
     Page_TerminateThread(lpDevice);
     complete_nup_sheets(lpDevice);
     Page_TerminateThread(lpDevice);
@@ -486,8 +468,8 @@
   Page_TerminateThread(lpDevice);
   lpDevice->m_PaperID = 0;
   NUP_ResourceFree(lpDevice);
-  if (started && (lpDevice->epPageCount > 0 || lpDevice->JobBuildEnable)) Prnt_CloseJob(lpDevice);
-  if (started && lpDevice->fMySpool) SP_CloseFile(lpDevice);
+  if (lpDevice->epPageCount > 0 || lpDevice->JobBuildEnable) Prnt_CloseJob(lpDevice);
+  if (lpDevice->fMySpool) SP_CloseFile(lpDevice);
   Page_ResourceFree(lpDevice);
   nx::delete_imaging_context(lpDevice->GraphSurf);
   lpDevice->GraphSurf = nullptr;
